The X11 backing store test only samples single pixels well inside a blue fill and one well outside it. It does not show where the fill ends, and it never draws across the form's edges, although the form draws straight into memory it borrows. Please cover fills that cross the top left corner, the right edge and the bottom edge, and one lying wholly past the right edge. Exactly the part inside the form should show, with its surroundings still white. A form without a Qt window should also fail the test with a readable message instead of a null dereference.

The existing test fills Rect(10, 10, 40, 30) with blue on the form's canvas, waits until the server shows blue at 20,20, and then checks that 60,20 is still white. Those two samples prove that drawing outside a paint reaches the screen, but they say little about its extent. A fill that ends at column 45, or one that spills a row too far, passes just as well, because 20,20 lies deep inside the rectangle and 60,20 lies 20 columns beyond its right side.

The gap matters most at the edges of the window. The test itself expects SurfaceImage() to be Borrowed(), so the canvas writes into pixels that the host lends rather than into a buffer of the form's own. If a fill is not cut at the right edge, its surplus pixels probably land at the start of the next row, since the rows most likely follow one another in memory. At the top and bottom the surplus falls outside the image altogether. None of the present checks draws anything that touches an edge, so such a mistake goes unseen.

More calls to Shown with hand-picked points would help a little, but each point only catches the mistake it was chosen for. Counting is stronger: if a full-width band of rows holds exactly the expected number of blue pixels and all its other pixels are white, a spill anywhere in that band is caught, including one that wraps to the left side. WindowFrames already reads rectangles, and CountNear from the same header counts the pixels near a colour, so a tolerance of 0 gives an exact match without a comparison loop of my own. A failed read has to stay distinguishable from an empty result, because one case expects 0 blue pixels. I therefore return -1 for it, in the same spirit as the 0xFFFFFFFF that Shown returns.

The bands need some care. The pop-up stands at 150,100 and is 80 by 40, so it covers part of the form in rows 100 to 139. X leaves the contents of a window undefined where another window obscures it, so a count over the whole form would rest on something the protocol does not promise. I keep every band clear of those rows, and clear of the other bands, so that each count depends on one fill only.

For the ordinary fill I take the top 50 rows of the form, which hold 300 * 50 = 15000 pixels. The fill covers columns 10 to 39 and rows 10 to 29, so 600 pixels must be blue and 14400 white. Under the present checks a fill that wrongly reached column 45 still gives blue at 20,20 and white at 60,20, and the test passes. Under the counts it gives more than 600 blue pixels and fails. Both existing samples stay, since the wait at 20,20 is still what tells me that the drawing has arrived.

For the edges, Rect(290, 40, 320, 50) has 30 columns, of which only 290 to 299 exist in a form 300 wide. The band of rows 30 to 59 must then show 100 blue and 8900 white pixels; if the 20 surplus columns wrapped, the blue count would exceed 100. Rect(-10, -10, 5, 5) leaves 5 by 5 pixels at the corner, which also exercises negative coordinates. Rect(20, 190, 30, 220) leaves 10 by 10 pixels at the bottom.

The rectangle wholly past the right edge expects no blue at all, and that is awkward to wait for, because the condition already holds before anything is presented. Drawing all four fills before the loop runs, and checking this case last, solves it: by then the other three fills have been seen on the screen, so a stray pixel from this one has had the same chance to appear. The other cases wait up to two seconds for their blue count, as the existing test does, and name the edge in the failure message.

Both tests need the form's widget. The present line dereferences the result of a dynamic_cast directly, so a form whose native window is missing or is no QtWindow crashes the whole test program. PopupWidget already throws a runtime_error when it finds nothing, and gtest normally reports an escaping exception as a failure of that one test. I give the form's widget the same treatment, which also avoids repeating the cast.

I expect these checks to hold with the program as it stands. ModifyPixels in the canvas header treats Right and Bottom as exclusive and intersects its area with the image's clip, and FillRect probably follows the same rule. I leave the pop-up's own canvas out, because how its drawing outside a paint is presented still has to be checked, and this work concerns the form's edges.

@@ -1,5 +1,6 @@
 // A form and a pop-up under a real X server draw straight into their windows' backing stores (X
-// shared memory there, kept premultiplied), and the server shows what they drew.
+// shared memory there, kept premultiplied), and the server shows what they drew; what a form draws
+// past its edges is cut there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,13 @@
         // every check.
         return pixels ? pixels->rgb.front() : 0xFFFFFFFFu;
     }
+    // How many pixels of an area of a window (window coordinates) the server shows in exactly this
+    // colour; -1 on a failed read, which equals no expected count, not even 0.
+    int CountShown(const QWidget& window, const TRect& area, TColor colour) {
+        const auto pixels = frames.Read(static_cast<xcb_window_t>(window.winId()), area.Left, area.Top,
+                                        area.Width(), area.Height());
+        return pixels ? testsupport::CountNear(*pixels, Rgb(colour), 0) : -1;
+    }
     // Drops the alpha byte to match Shown's 0xRRGGBB.
     static std::uint32_t Rgb(TColor colour) { return ColorToArgb(colour) & 0xFFFFFF; }
     // The test holds no pointer to the pop-up's widget, so it is found by visibility and geometry;
@@ -61,6 +69,12 @@
                 return *w;
         throw std::runtime_error("no pop-up window");
     }
+    // The form's widget; this throws when the form has no Qt window.
+    const QWidget& FormWidget() const {
+        if (auto* window = dynamic_cast<platform::ui::QtWindow*>(form->Native()))
+            return window->Widget();
+        throw std::runtime_error("no Qt window for the form");
+    }
 
     testsupport::WindowFrames frames;
     TForm* form = nullptr;
@@ -68,7 +82,7 @@
 };
 
 TEST_F(X11BackingStoreTest, AFormAndAPopupDrawIntoTheStoresTheServerShows) {
-    const QWidget& formWidget = dynamic_cast<platform::ui::QtWindow*>(form->Native())->Widget();
+    const QWidget& formWidget = FormWidget();
     EXPECT_TRUE(form->SurfaceImage().Borrowed());
     EXPECT_TRUE(popup->PopupWindow()->SurfaceImage().Borrowed());
     EXPECT_EQ(Shown(formWidget, 20, 20), Rgb(clWhite));
@@ -82,6 +96,37 @@
         << "drawing outside a paint reaches the screen once presented";
     // 60,20 lies outside the filled columns 10..40 and stays white.
     EXPECT_EQ(Shown(formWidget, 60, 20), Rgb(clWhite));
+    // In the form's top 50 rows exactly the filled 30 by 20 pixels are blue, the others white.
+    EXPECT_EQ(CountShown(formWidget, Rect(0, 0, 300, 50), clBlue), 30 * 20);
+    EXPECT_EQ(CountShown(formWidget, Rect(0, 0, 300, 50), clWhite), 300 * 50 - 30 * 20);
+}
+
+TEST_F(X11BackingStoreTest, AFillPastTheFormsEdgesIsCutThere) {
+    struct Case {
+        const char* where;
+        TRect fill;
+        TRect band;  // the rows searched, over the form's whole width: a fill running on shows there
+        int blue;    // the filled pixels that lie inside the form
+    };
+    // The bands keep clear of each other and of the rows 100..140, where the pop-up covers the form.
+    const Case cases[] = {
+        {"top left corner", Rect(-10, -10, 5, 5), Rect(0, 0, 300, 20), 5 * 5},
+        {"right edge", Rect(290, 40, 320, 50), Rect(0, 30, 300, 60), 10 * 10},
+        {"bottom edge", Rect(20, 190, 30, 220), Rect(0, 170, 300, 200), 10 * 10},
+        // Checked last: once the fills above are on the screen, this one would be too.
+        {"wholly past the right edge", Rect(310, 70, 320, 80), Rect(0, 65, 300, 90), 0},
+    };
+    const QWidget& formWidget = FormWidget();
+    form->Canvas()->Brush()->SetColor(clBlue);
+    for (const Case& c : cases)
+        form->Canvas()->FillRect(c.fill);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Pump([&] { return CountShown(formWidget, c.band, clBlue) == c.blue; },
+                         std::chrono::seconds(2)))
+            << c.where;
+        EXPECT_EQ(CountShown(formWidget, c.band, clWhite), c.band.Width() * c.band.Height() - c.blue)
+            << c.where;
+    }
 }
 
 }  // namespace
